The start dialog has no way to take a project file that the user already has in front of them in a file manager. They must choose Open, wait for the file dialog and find the same file again.

Dropping one local project file on the dialog should open it directly. The dialog should close once a window has been filled from it, and come back with Open chosen if the frame refuses the file. Anything the frame's Open dialog would not list, several files at once, and folders should be refused during the drag. The user's file must never be moved.

The start dialog opens an existing project by one route. `OpenProject` calls `MainForm->FileOpen` inside `RunHidden`, and then closes the dialog when `OpenedOk` is 1 or shows it again otherwise. `FileOpen` gets only a `Sender`, so a file name the user already has cannot be passed along that route. The constructor sets window flags, hints and click handlers, but nothing there makes the form accept a drag.

In Qt a widget receives drag events only after `setAcceptDrops(true)`. The drag is offered to the widget under the pointer and then to its parents up to the window. Setting the flag on the form is therefore enough for the whole dialog, including the list while it is disabled. I set it next to `SetShowHint(true)`, with the other window-wide properties.

The usual way to handle the events would be to override `dragEnterEvent` and `dropEvent` in `TStartForm`. That needs declarations in the class, and the feature can stay inside this source file. I use a small `QObject` in the unnamed namespace, `ProjectDropTarget`, installed as an event filter on the form. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the form and is freed with it.

For the opening itself the frame offers `ReadProjectFile(Sender, fileName)`. It returns 1 when a window was filled, also in part, and 0 when the file cannot be opened or is already open. `OpenProjectFile` also takes a path but returns nothing, so the dialog could not tell whether to close. I keep the result in a local variable and not in `OpenedOk`, because that member is documented as written by the frame's Open.

Which files to accept matters because a partly filled window also counts as success. A picture dropped by mistake might otherwise close the dialog and leave a useless window. The frame's `OpenDialog->Filter` already describes what Open lists, as alternating names and patterns separated by `|`. `FilterPatterns` takes every second part and splits it at `;`, so no extension is written a second time here.

Two details of the filter need care. The pattern `*.*` means every file in a file dialog, but `QDir::match` would demand a dot in the name, so I turn it into `*`. If the filter yields no patterns, any single file is accepted. I still have to check that the frame fills `Filter` when it is built and not just before it runs the dialog. In the second case a drop would be less selective, but it would still work.

Take a drag carrying the single URL `file:///work/bridge.abc`, with a filter of `Projects|*.abc`. Today the form does not accept drops, so the pointer shows a refusal and nothing happens on release. With the new code `FilterPatterns` gives the one pattern `*.abc`, `DraggedProject` returns `/work/bridge.abc` if that file exists, and the drag is accepted. After the drop that path goes to `ReadProjectFile`, and a result of 1 closes the dialog.

With the same filter, `file:///work/photo.png` gives an empty string from `DraggedProject`, so the drag is ignored. The same holds for two URLs at once, because the list size is not 1, and for a folder, because `isFile()` is false. I refuse several files instead of taking the first, since the dialog begins with one project and silently dropping the others would be confusing.

The file is examined only on `DragEnter`, and the path is kept in `fileName_`. `DragMove` arrives many times while the pointer moves, and asking the file system each time would be slow on a network drive. `DragLeave` clears the path, and so does the drop, so an old name cannot be used for a later drag.

The drop action has to be a copy. A file manager may propose a move, and some senders delete the source once a move is accepted. `Answer` therefore sets `Qt::CopyAction` explicitly and ignores a drag that does not offer it. `acceptProposedAction` would be shorter, but it would accept a proposed move.

I do not open the file inside the drop event. The sending program may wait until the drop is answered, and reading a project can take time or bring up a message. A zero-delay `QTimer::singleShot` runs the opening once the drop is over, with the path captured by value. The target is the timer's context object, so nothing runs if the form has been destroyed. The dialog might also be closed in that short gap, so the callback returns when `Visible()` is false.

Before reading, the callback calls `radgro_open->SetItemIndex(1)`. The radio group fires `OnClick` on a change made by the program as well, so `radgro_openClick` runs through the existing wiring and makes Open the current choice. If the frame refuses the file, the dialog comes back showing Open, which matches what the user tried to do. Reading then goes through `RunHidden`, so a failing command brings the dialog back before the failure is shown. Its comment lists what can run while the dialog is hidden, and it should now name the dropped file too.

Both routes end in the same decision, so I move it into `FinishOpen`, which closes the form or shows it. `OpenProject` passes `OpenedOk == 1` and the drop passes `opened == 1`, so the ordinary Open keeps its outcome. The frame probably tells the user itself why a file was refused, since that is what it promises for a file picked in a window's file panel. Whether a dropped project also enters the recent-file list is up to `ReadProjectFile`, and I still have to check that.

A test should send a `QDragEnterEvent` with one matching temporary file and expect it to be accepted with `Qt::CopyAction`, even when a move is proposed. It should expect refusal for two files, a folder and a name outside the filter. After a `QDropEvent` and a turn of the event loop, a readable project should leave the dialog closed. A file that `ReadProjectFile` answers with 0 should leave it visible, with `Choice` at 1.

@@ -1,15 +1,24 @@
-// The start dialog's design and its handlers.
+// The start dialog's design and its handlers. A project file can also be
+// dropped on the dialog, which opens it without the file dialog.
 #include "frame/sttform.h"
 
 #include "core/codepage.h"
 #include "core/edition.h"
 #include "frame/main_form.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace frame {
 
@@ -20,6 +29,35 @@
 // Longer list texts than this (in bytes of the edition's code page) get a
 // hint with the whole text.
 constexpr int kHintLength = 44;
+
+// The patterns of a file dialog's filter ("Name|pattern|Name|pattern...").
+QStringList FilterPatterns(const QString& filter) {
+    QStringList patterns;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList group = parts[i].split(QLatin1Char(';'));
+        for (const QString& entry : group) {
+            const QString pattern = entry.trimmed();
+            if (pattern.isEmpty()) continue;
+            // "*.*" stands for every file, also one without a dot.
+            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        }
+    }
+    return patterns;
+}
+
+// The project file a drag carries: its one local file, when the frame's Open
+// dialog would list it. Empty for anything else.
+QString DraggedProject(const QMimeData* data) {
+    if (!MainForm || !data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return QString();
+    const QStringList patterns = FilterPatterns(MainForm->OpenDialog->Filter);
+    if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName())) return QString();
+    return file.absoluteFilePath();
+}
 
 // The OK button's picture: a check mark, then its greyed twin for the
 // disabled state, side by side. The bottom-left pixel is the transparent
@@ -43,6 +81,63 @@
     return pic;
 }
 
+// Answers the drags over a form that accepts drops. The dragged file is
+// looked at once, when the drag comes in; after a drop, open gets its path.
+class ProjectDropTarget : public QObject {
+public:
+    ProjectDropTarget(QWidget* form, std::function<void(const QString&)> open)
+        : QObject(form), open_(std::move(open)) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            fileName_ = DraggedProject(static_cast<QDropEvent*>(e)->mimeData());
+            Answer(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            fileName_.clear();
+            return true;
+        case QEvent::Drop:
+            // Opened once the drop is over: the sending program may wait
+            // for the answer, and reading a project can take its time.
+            if (Answer(static_cast<QDropEvent*>(e)))
+                QTimer::singleShot(0, this, [this, fileName = fileName_] { open_(fileName); });
+            fileName_.clear();
+            return true;
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    // Takes the drag as a copy or not at all: after a move the sending
+    // program may delete the project file.
+    bool Answer(QDropEvent* e) {
+        if (fileName_.isEmpty() || !e->possibleActions().testFlag(Qt::CopyAction)) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    std::function<void(const QString&)> open_;
+    QString fileName_;  // the file being dragged; empty when it is refused
+};
+
+// The end of every opening: the dialog is done, or back for another choice.
+void FinishOpen(TStartForm& form, bool opened) {
+    if (opened) form.Close();
+    else form.Show();
+}
+
 }  // namespace
 
 TStartForm::TStartForm(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -54,6 +149,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     SetShowHint(true);
+    setAcceptDrops(true);  // answered by the ProjectDropTarget below
     SetClientSize(368, 220);
     setFixedSize(size());
 
@@ -107,6 +203,18 @@
     bbtn_ok->OnClick = [this](TObject* s) { bbtn_okClick(s); };
     bbtn_cancel->OnClick = [this](TObject* s) { bbtn_cancelClick(s); };
 
+    // A project file dropped on the dialog: the Open choice with its file
+    // already named, so the file dialog is left out.
+    new ProjectDropTarget(this, [this](const QString& fileName) {
+        if (!Visible()) return;  // closed since the drop
+        radgro_open->SetItemIndex(1);
+        int opened = 0;
+        RunHidden([&] {
+            if (MainForm) opened = MainForm->ReadProjectFile(this, fileName);
+        });
+        FinishOpen(*this, opened == 1);
+    });
+
     // Centred on the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -157,13 +265,13 @@
     RunHidden([&] {
         if (MainForm) MainForm->FileOpen(Sender);
     });
-    if (OpenedOk == 1) Close();
-    else Show();
+    FinishOpen(*this, OpenedOk == 1);
 }
 
 void TStartForm::RunHidden(const std::function<void()>& command) {
-    // Hidden while the command runs (the file dialog, the new window); the
-    // modal showing goes on. Should the command fail, the dialog is back
+    // Hidden while the command runs (the file dialog, the reading of a
+    // dropped file, the new window); the modal showing goes on. Should the
+    // command fail, the dialog is back
     // before the failure is shown: a hidden dialog would hold the program
     // in its modal showing with nothing to close it by.
     Hide();
